When a weight-editor test fails, its output often does not say which class it was about. The helpers that select or click a class report two bare numbers or nothing at all. The loop that adds classes by keys and the one that deletes classes in use do not say which class they had reached. The three Add steps with unusual texts share one check at the end. We want failure output that names the class and shows the list or message concerned, with the list checked after each of those steps, so that a failure can be understood from the log alone.

The weakness here is in the text these tests give when they fail. `select` asserts that `findItems` returns exactly one entry. If the class is absent, the output says that `found.size()` is 0 where 1 is wanted, at a line inside the helper. It names neither the class nor what the list held. Since `select` is called for many different classes, a reader has to guess which call failed.

`clickClass` is worse, because it makes no check. It takes `value(0)` of the found entries, which is a null pointer when there are none, and passes that to `visualItemRect`. The rectangle that comes back belongs to no entry, yet the click is still sent to its centre. The test then carries on with whatever that click did, and any failure shows up later as a wrong list or an unexpected message. The helper should make the same assertion as `select` before it clicks.

Both helpers need the same sentence, so I put it in one small function next to `items`, which already turns the list into texts. Suppose a test selects 103 while the list holds 104, 285 and 98. Today the failure gives only the sizes 0 and 1. With the new text it also reads "class 103 looked for among: 104, 285, 98", which shows at once that the class has been renamed. A fatal assertion returns only from the helper and not from the test, exactly as `select` behaves today, so the message has to be useful on its own.

The Add steps for "0103", the three blanks and "Hwt'" run one after another, and the list is compared once after the last of them. If the blanks added an entry, the comparison would fail, but nothing would tie the extra entry to that step. I prefer a table of typed text and expected list, walked by a loop with a trace that quotes the text. The quotes matter for the blanks, which would otherwise be invisible in the output. For "0103" the expected list is 0103, 103, 285, 98; for the blanks it is the same list again; for "Hwt'" it gains that entry at the end. The last row is the very list the present check compares, so no check is lost.

I keep the checks of the empty box and of `currentRow()` after the loop instead of moving them inside. What the box holds straight after an Add of blanks is not something the present lines settle, and a test should not fix behaviour by accident. The list after the blanks is settled, because the comment there says that blanks name no class.

The loop that types 106, 113, 103 and 120 asserts only that the focus is back in the box, so a failure says that `hasFocus()` is false without saying after which class. A trace with the typed text answers that. It has to stand before the `ScriptedMessages` object: an expectation still unmet is reported when that object goes, and the trace must still be alive then. I also check that the typed class is listed exactly once. That holds for the three new classes and equally for 103, which is refused because it is already there.

In the loop over 285 and 98, the check that the message contains the class prints only true or false. Streaming the message's own text shows what the coach would have read. I do not tighten the expected wording itself, because the lines here establish only "Unable to Delete" and the class. A class that is refused should also still be listed, and checking that inside the loop puts a failure beside the class it concerns, while the row count after the loop remains as it is.

A `QString` cannot be streamed into a failure message directly, so each text goes through `toStdString()`. The traces use `SCOPED_TRACE`, which is plain GoogleTest and needs no new include. I considered separate tests per class, but each would repeat the setup and lose the point that one class follows another in the same open editor. The editor itself needs no change, and every new expectation follows from what these tests already require of it.

@@ -22,15 +22,24 @@
         return out;
     }
 
-    // A mouse click on the class reading `weight`.
+    // What a failed look-up of a class says: the class and what the list shows instead.
+    static std::string lookedFor(QListWidget* list, const QString& weight) {
+        return QStringLiteral("class %1 looked for among: %2")
+            .arg(weight, items(list).join(", "))
+            .toStdString();
+    }
+
+    // A mouse click on the class reading `weight`, which the list must show.
     static void clickClass(QListWidget* list, const QString& weight) {
-        const QRect rect = list->visualItemRect(list->findItems(weight, Qt::MatchExactly).value(0));
+        const auto found = list->findItems(weight, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << lookedFor(list, weight);
+        const QRect rect = list->visualItemRect(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     static void select(frmEditWeight* ed, const QString& weight) {
         const auto found = ed->lstWeight->findItems(weight, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << lookedFor(ed->lstWeight, weight);
         ed->lstWeight->setCurrentItem(found.first());
     }
 };
@@ -53,13 +62,17 @@
     }
     EXPECT_EQ(ed->txtWeight->text(), "");
 
-    ed->txtWeight->setText("0103");
-    ed->cmdAddNew->click();
-    ed->txtWeight->setText("   ");
-    ed->cmdAddNew->click();  // blanks name no class
-    ed->txtWeight->setText("Hwt'");
-    ed->cmdAddNew->click();
-    EXPECT_EQ(items(ed->lstWeight), (QStringList{"0103", "103", "285", "98", "Hwt'"}));
+    // A text in the box, and the classes listed after Add.
+    const std::pair<QString, QStringList> added[] = {
+        {"0103", {"0103", "103", "285", "98"}},
+        {"   ", {"0103", "103", "285", "98"}},  // blanks name no class
+        {"Hwt'", {"0103", "103", "285", "98", "Hwt'"}}};
+    for (const auto& [text, listed] : added) {
+        SCOPED_TRACE(("adding \"" + text + "\"").toStdString());
+        ed->txtWeight->setText(text);
+        ed->cmdAddNew->click();
+        EXPECT_EQ(items(ed->lstWeight), listed);
+    }
     EXPECT_EQ(ed->txtWeight->text(), "");
     EXPECT_EQ(ed->lstWeight->currentRow(), -1);
 
@@ -81,11 +94,14 @@
     showActive(ed);
     QTest::mouseClick(ed->txtWeight, Qt::LeftButton);
     for (const QString typed : {"106", "113", "103", "120"}) {
+        SCOPED_TRACE(("typing " + typed).toStdString());
         typeKeys(typed);
         ui::ScriptedMessages msgs;
         if (typed == "103") msgs.expect("Weight already exists");
         QTest::keyClick(ed, Qt::Key_A, Qt::AltModifier);
-        ASSERT_TRUE(ed->txtWeight->hasFocus());
+        ASSERT_TRUE(ed->txtWeight->hasFocus()) << "Add puts the focus back in the box";
+        EXPECT_EQ(ed->lstWeight->findItems(typed, Qt::MatchExactly).size(), 1)
+            << lookedFor(ed->lstWeight, typed);
     }
     EXPECT_EQ(items(ed->lstWeight), (QStringList{"0103", "103", "106", "113", "120", "285", "98"}));
 }
@@ -146,11 +162,15 @@
     sql("INSERT INTO [Match] (SeqWeight, [Date]) SELECT Seq, '2010-12-01' FROM Weight WHERE Weight = '285';"
         "INSERT INTO Roster (SeqWeight, FName) SELECT Seq, 'Sam' FROM Weight WHERE Weight = '98'");
     for (const char* used : {"285", "98"}) {
+        SCOPED_TRACE(std::string("deleting class ") + used);
         select(ed, used);
         ui::ScriptedMessages msgs;
         msgs.expect("Unable to Delete");
         ed->cmdDelete->click();
-        EXPECT_TRUE(msgs.last().text.contains(used));
+        EXPECT_TRUE(msgs.last().text.contains(used))
+            << "the message reads: " << msgs.last().text.toStdString();
+        EXPECT_EQ(ed->lstWeight->findItems(used, Qt::MatchExactly).size(), 1)
+            << lookedFor(ed->lstWeight, used);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Weight"), 3);
 }
